When an FTP server refuses a login or a file, the FTPS client throws an `EHttpError` of kind `HttpFallo::Estado`, but its `Estado` field is always 0 and its message carries curl's wording alone. The server's own explanation, such as a locked file or too many sessions, is lost. For those failures, `Estado` should hold the FTP code of the refusal, and the message should end with that code and the server's text. The text must be limited to printable ASCII and a bounded length, and it should include multi-line replies. Failures of other kinds keep their present messages and a zero `Estado`.

The kind `HttpFallo::Estado` comes with a promise in its declaration: the reply's status is not 2xx, and `EHttpError::Estado` holds it. The FTPS client uses that kind for `CURLE_LOGIN_DENIED`, `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_REMOTE_ACCESS_DENIED`, but `Fallar` builds the exception from a kind and a message only. The third constructor argument keeps its default, so `Estado` is 0 in every one of these failures.

The text suffers in the same way. `FallarPorCurl` takes its detail from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty. That is curl's summary of the event, and probably gives the reply code at best. The sentence the server sent with the code does reach this program, because curl passes the control connection's replies to the header callback, but that callback is `Descartar`, which reports the bytes as taken and drops them.

This matters because one code covers several situations. A 550 can mean that the file is missing, that it is being replaced or that the account may not read it, and a 530 can mean a wrong password or too many sessions. The updater asks for a size, downloads a file and then fetches a signature through this client, so whoever reads its failure needs to know which of these happened.

The code alone could come from `CURLINFO_RESPONSE_CODE` once the transfer has ended. I prefer to read it from the reply lines, for two reasons. The text is available only there, so taking both from the same line guarantees that they belong together. In addition, curl's field holds the last code of any sort, whereas I want the last refusal, and a later accepted reply should not overwrite it.

So I add a small `Respuesta` record, and `AnotarRespuesta` becomes the header callback in place of `Descartar`. It stores a finished reply only when its code is 400 or above. A server may refuse an optional command early on and then refuse the file itself. The second refusal replaces the first, and that is the one that ends the transfer.

Not every line that reaches the callback is a reply. The comment on `Descartar` already says that curl reports what it learnt, such as size and date, and I expect some of that to come through the header callback as text like `Content-Length: 120`. `CodigoDeLinea` therefore accepts a line only if it starts with three digits followed by a space or a dash. Any other line outside an open reply is ignored.

Multi-line replies need some state. In FTP a dash after the code opens such a reply, and a line with the code and a space closes it, while the lines between may have no code at all. The useful sentence is often in the first lines, so keeping just the closing one would lose it. `abierta` records that a reply is still open, and `enCurso` gathers its text until the closing line arrives.

Take the single line `550 File is being replaced`. Today `Descartar` returns its length and nothing else happens, so the exception has `Estado` 0 and curl's detail. With the new callback, the code is 550 and the text is `File is being replaced`. The message keeps curl's detail and then adds ` (server: 550 File is being replaced)`, and `Estado` is 550.

Now take a refused login answered by `530-Too many sessions`, then ` Try again at noon`, then `530 Login refused`. The first line opens the reply. The second has no code but belongs to the open reply, so it is kept without its leading space. The third closes the reply. The stored text is `Too many sessions Try again at noon Login refused`, with code 530, where today all three lines are dropped.

The server's text is foreign input that ends up in a message, so it goes through `Imprimible`, like curl's own detail. That also removes the line ends. The gathered text is cut to 200 characters after each line, so a long banner can neither swell the message nor grow in memory while the reply is open.

The callback is called from curl's C code, so it must not let an exception out, yet building strings can throw. `Escribir` handles this by stopping the transfer and throwing the exception again later, which is right for the file's data. An explanation is not worth a transfer, so here a failed allocation only clears the gathered text. The callback returns the full count in every case, as `Descartar` does, and the code is still stored because it is a plain integer.

Lifetime needs care, because curl now holds a pointer to the record. Closing the connection may still involve the server, and curl could call the header callback while the handles are being cleaned up. I therefore declare `respuesta` before `easy` and `multi` in `Ejecutar`. Locals are destroyed in reverse order, so the record outlives both handles, including when an exception is thrown.

`Fallar` gets a third parameter, `estado`, with a default of 0, so its other calls mean what they mean now. Only the three cases that map to `HttpFallo::Estado` go to the new `FallarPorRespuesta`. A timeout or a TLS failure may follow an early refusal of an optional command, and quoting that refusal would point the reader at the wrong cause. If no refusal was recorded, the message and the zero stay as they are. `Descartar` remains as the write callback of a size request, so its comment has to describe that use alone. The comment about cases not running into each other must name both functions that never return.

A test should run against a local server that refuses the login with 530 and a file with 550, and check the kind, the value of `Estado` and that the message contains the server's sentence. It should also cover a multi-line refusal, a reply with control characters, and one longer than 200 characters. Another case should refuse an optional command and then the file with different codes, and expect the code of the file. Finally, a failure of another kind should still carry 0. Callers are meant to test kinds rather than texts, and the added text comes after the existing message, so a check on how a message starts still holds.

@@ -25,14 +25,35 @@
 using Reloj = std::chrono::steady_clock;
 constexpr int kSondeoMs = 20;  // longest wait between two progress events
 
-[[noreturn]] void Fallar(HttpFallo tipo, const std::string& detalle) {
-    throw EHttpError(tipo, TextoFallo(tipo) + ": " + detalle);
-}
-
-// Only printable ASCII of curl's own messages reaches a log.
-[[noreturn]] void FallarPorCurl(CURLcode codigo, const char* detalleCurl) {
+constexpr std::size_t kMaximoRespuesta = 200;  // characters kept of a server's refusal
+
+// The last reply in which the server refused a command, kept to explain a failure.
+struct Respuesta {
+    int codigo = 0;       // its FTP code, 400 or above; 0 while nothing was refused
+    std::string texto;    // its text without the codes, printable ASCII only
+    bool abierta = false;  // a reply of several lines has begun and not ended
+    std::string enCurso;  // the text of the reply being read
+};
+
+[[noreturn]] void Fallar(HttpFallo tipo, const std::string& detalle, long estado = 0) {
+    throw EHttpError(tipo, TextoFallo(tipo) + ": " + detalle, estado);
+}
+
+// A refusal by the server: its code goes in EHttpError::Estado, and code and text end the message.
+[[noreturn]] void FallarPorRespuesta(const std::string& detalle, const Respuesta& respuesta) {
+    std::string completo = detalle;
+    if (respuesta.codigo != 0) {
+        completo += " (server: " + std::to_string(respuesta.codigo);
+        if (!respuesta.texto.empty()) completo += " " + respuesta.texto;
+        completo += ")";
+    }
+    Fallar(HttpFallo::Estado, completo, respuesta.codigo);
+}
+
+// Only printable ASCII of curl's own messages and of the server's replies reaches a log.
+[[noreturn]] void FallarPorCurl(CURLcode codigo, const char* detalleCurl, const Respuesta& respuesta) {
     const std::string detalle = platform::net::Imprimible(detalleCurl && *detalleCurl ? detalleCurl : curl_easy_strerror(codigo), 200);
-    // Fallar does not return, so no case runs into the next. A server that will not start TLS
+    // Neither Fallar nor FallarPorRespuesta returns, so no case runs into the next. A server that will not start TLS
     // gives CURLE_USE_SSL_FAILED and counts as a TLS failure, not as a refused connection.
     switch (codigo) {
         case CURLE_COULDNT_RESOLVE_HOST: Fallar(HttpFallo::HostNoEncontrado, detalle);
@@ -49,7 +70,7 @@
         case CURLE_USE_SSL_FAILED: Fallar(HttpFallo::Tls, detalle);
         case CURLE_LOGIN_DENIED:
         case CURLE_REMOTE_FILE_NOT_FOUND:
-        case CURLE_REMOTE_ACCESS_DENIED: Fallar(HttpFallo::Estado, detalle);
+        case CURLE_REMOTE_ACCESS_DENIED: FallarPorRespuesta(detalle, respuesta);
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_BAD_FUNCTION_ARGUMENT: Fallar(HttpFallo::Configuracion, detalle);
@@ -109,7 +130,51 @@
     return total;
 }
 
-// The server's replies are not wanted as text: without this curl prints
+// The code that starts a line of an FTP reply: three digits, then a space on the last line of the
+// reply or a dash on an earlier one. 0 for any other line.
+int CodigoDeLinea(const char* linea, size_t largo) {
+    if (largo < 4 || (linea[3] != ' ' && linea[3] != '-')) return 0;
+    int codigo = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (linea[i] < '0' || linea[i] > '9') return 0;
+        codigo = codigo * 10 + (linea[i] - '0');
+    }
+    return codigo;
+}
+
+// curl's header callback, called with each line the server sends on the control connection. It
+// keeps the last refusal in a Respuesta and never stops the transfer.
+size_t AnotarRespuesta(char* datos, size_t tam, size_t n, void* usuario) noexcept {
+    auto* r = static_cast<Respuesta*>(usuario);
+    const size_t total = tam * n;
+    const int codigo = CodigoDeLinea(datos, total);
+    // Outside a reply, a line without a code is one that curl makes itself ("Content-Length: 120").
+    if (codigo == 0 && !r->abierta) return total;
+    r->abierta = codigo == 0 || datos[3] == '-';
+    size_t inicio = codigo != 0 ? 4 : 0;
+    while (inicio < total && datos[inicio] == ' ') ++inicio;
+    try {
+        const std::string trozo = platform::net::Imprimible(std::string(datos + inicio, total - inicio), kMaximoRespuesta);
+        if (!trozo.empty()) {
+            if (!r->enCurso.empty()) r->enCurso += ' ';
+            r->enCurso += trozo;
+        }
+        if (r->enCurso.size() > kMaximoRespuesta) r->enCurso.resize(kMaximoRespuesta);
+    } catch (...) {
+        // An explanation is not worth the transfer: the text is given up and the code still kept.
+        r->enCurso.clear();
+    }
+    if (r->abierta) return total;
+    // An accepted command leaves the last refusal in place.
+    if (codigo >= 400) {
+        r->codigo = codigo;
+        r->texto.swap(r->enCurso);
+    }
+    r->enCurso.clear();
+    return total;
+}
+
+// A size request has no body to keep: without this curl prints
 // what it learnt (size, date) on the standard output.
 size_t Descartar(char*, size_t tam, size_t n, void*) noexcept { return tam * n; }
 
@@ -182,6 +247,9 @@
     // Checked before connecting, so a wrong path shows as a settings error and not as a TLS
     // failure.
     if (!a.caFile.empty() && !platform::net::FicheroLegible(a.caFile)) Fallar(HttpFallo::Configuracion, "the CA file cannot be read");
+    // Made before the handles and so destroyed after them: curl holds a pointer to it until both
+    // are cleaned up.
+    Respuesta respuesta;
     Easy easy;
     Multi multi;
     if (!easy.e || !multi.m) throw std::bad_alloc();
@@ -212,7 +280,8 @@
     // A negative setting becomes 0, which curl reads as its own default and not as no wait.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(0L, a.connectTimeoutMs));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, Descartar);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, AnotarRespuesta);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &respuesta);
     if (soloTamano) {
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Descartar);
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -276,7 +345,7 @@
     if (detenido) Fallar(HttpFallo::LecturaDetenida, "no data for " + std::to_string(guardia.count()) + " ms");
     if (destino && destino->excedido) Fallar(HttpFallo::Transferencia, "the file is larger than expected");
     if (destino && destino->fallo) Fallar(HttpFallo::Configuracion, "the file cannot be written");
-    if (resultado != CURLE_OK) FallarPorCurl(resultado, error);
+    if (resultado != CURLE_OK) FallarPorCurl(resultado, error, respuesta);
     // -1 stands for a size that is not known; the download methods compare only when it is 0 or
     // more.
     curl_off_t tam = -1;
